The bounded-picture tests look closely at pictures shown in a conversation, but ask very little about avatars. For an avatar they check only whether the decode was refused. A change that decoded avatars to the wrong size, charged a budget too much for them, or started a decoder for an oversized one could go unnoticed. Please cover the avatar's limits: the size an avatar decodes to, what it costs in decoded pixels and in a shared budget, that oversized ones are refused before their decoder starts, and the limits for a place that states its own size.

The decoder-memory test reads every picture twice, once under ShownPictureLimits and once under AvatarPictureLimits. The first result is compared with an exact size. The second is only asked whether it is null, and that answer is compared with whether the shown picture is refused. So an avatar of the wrong size satisfies the check as long as some image comes back.

The size table has a similar tilt. The rows around the long strip use ShownPictureLimits or an unbounded PictureLimits, with 800 as the longest side after scaling. An avatar has a box of its own, kAvatarPictureSide, which is 256. That number is what keeps lists and cards cheap, so the tests should state it as plainly as they state 800.

Take a 2000 x 2000 picture and suppose AvatarPictureLimits returned the conversation's box by mistake. The avatar would come back at 800 x 800, which is 640000 pixels instead of 65536. The null comparison would still pass, because 800 x 800 is a perfectly good image. With a table row for that source expecting 256 x 256, the mistake shows up at once, without anything being decoded.

I therefore put avatar rows next to the existing ones. They cover a square that shrinks, a 4000 x 1000 source that becomes 256 x 64, a picture exactly as large as the box, one smaller than the box, and the 16000 x 2 strip, which keeps one row at 256 x 1. A last row states 10000 x 10000, which is past kPictureMaxSourcePixels and has to be refused for an avatar as it is for a shown picture. I choose sources whose scaled sides divide evenly, apart from the strip, so that no row depends on how a fraction is rounded.

AvatarPictureLimits also takes the size at which a place shows the avatar, and its header promises that an empty size leaves the avatar's own limits. That promise is exact, so I can test it exactly: QSize() and QSize(0, 0) must both give the same fitIn and maxSourcePixels as the call without an argument. These two inputs are worth separating, because QSize() is invalid while QSize(0, 0) is valid but empty, and an implementation that tests the wrong property would treat them differently.

For a place that does state a size, I am more careful. The header says the limits are for a place that shows the avatar no larger than that size, but it does not spell out whether the box is exactly that size. For 48 x 48 I therefore expect a 2000 x 2000 source to come out square, at least 48 wide and no wider than 256, and a 40 x 40 picture to keep its size. An exact 48 is probably what the code gives, but pinning it would go beyond what is promised.

Sizes alone do not show what a decode costs, so a separate test reads a blank 2000 x 2000 PNG as an avatar and looks at DecodedPicturePixels. The counter must grow by 256 * 256, which is 65536. This is the avatar's counterpart of the conversation check on pixels, and it needs no new picture builder, since BlankPng already produces the source. A smaller source than 5000 x 5000 is enough here, because the question is the size of the result and not the memory of the decoder.

The same test then gives avatars a PictureBudget of two boxes, 131072 pixels. Two reads fit and leave 0. The third must return a null image without moving the decoded-pixel counter. After Give returns one box, another avatar fits and the budget is at 0 again. Giving pixels back is how a budget can be used again once a picture is gone, so it belongs in a check of what an avatar costs.

Two more reads make the accounting precise. With a fresh budget of the same 131072 pixels, the 2000 x 2000 source under the conversation limits needs 640000 pixels, so it must be refused and leave the budget whole. A 100 x 50 avatar must take only its own 5000 pixels, not a full box. Together they show that the charge follows the decoded size and not the box or the source.

In the decoder-memory loop I keep the null comparison and add the size for avatars that do decode. The 3000 x 2000 JPEGs scale to a height of about 170.67, so a literal there would encode a rounding rule that the table avoids. I compare with BoundedPictureSize for the size PictureHeaderSize reports instead. For the 2000 x 1000 PNG this means 256 x 128. This comparison catches a reader that ignores its limits; wrong limits themselves are caught by the literal rows in the table.

The allocation watch in that loop is read before the avatar is decoded, so a decoder started only for the avatar escapes the 16 MiB bound today. LargestAllocation keeps watching until it goes out of scope, so a second reading after the avatar's decode covers both reads. I keep the first reading and its message as they are, and give the second its own message, so that a failure tells which read started the decoder. As before, the bound applies only to refused pictures and only where the build can see allocations.

I considered widening the case struct with an avatar column, but most of its rows would only repeat an empty size, and the JPEG rows would need the rounded literal I want to avoid. I leave the threaded test alone as well, since the share of memory it measures concerns whole decodes and not the size of the box. The comments at the top of the file and above the decoder test need a few words, because they describe what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The bounded decode every viewer of an outside picture goes through: the
 // header's size decides before anything is decoded, a large picture is
-// decoded scaled to its box, pictures shown together share a budget; what
+// decoded scaled to its box (an avatar to its own, smaller one), pictures
+// shown together share a budget; what
 // a decoder would hold beside the image (a progressive JPEG's coefficients,
 // a 16-bit PNG's wide pixels) is counted from the header and refused past
 // a decode's share, and decodes on any number of threads hold no more
@@ -40,6 +41,12 @@
         {"a large one fits the box", {5000, 5000}, platform::ShownPictureLimits(), {800, 800}},
         {"keeping its proportions", {4000, 1000}, platform::ShownPictureLimits(), {800, 200}},
         {"a long strip keeps one row", {16000, 2}, platform::ShownPictureLimits(), {800, 1}},
+        {"an avatar fits its smaller box", {2000, 2000}, platform::AvatarPictureLimits(), {256, 256}},
+        {"an avatar keeps its proportions", {4000, 1000}, platform::AvatarPictureLimits(), {256, 64}},
+        {"an avatar as large as its box", {256, 256}, platform::AvatarPictureLimits(), {256, 256}},
+        {"a small avatar keeps its size", {200, 100}, platform::AvatarPictureLimits(), {200, 100}},
+        {"an avatar's long strip keeps one row", {16000, 2}, platform::AvatarPictureLimits(), {256, 1}},
+        {"an avatar of too many pixels", {10000, 10000}, platform::AvatarPictureLimits(), {}},
         {"without a box its own size", {5000, 5000}, PictureLimits{}, {5000, 5000}},
         {"a side past the cap", {platform::kPictureMaxSide + 1, 1}, PictureLimits{}, {}},
         {"more pixels than a decoder may hold", {10000, 10000}, platform::ShownPictureLimits(), {}},
@@ -52,6 +59,25 @@
     }
 }
 
+// A place may state how large it shows an avatar; one that states no size
+// gets the avatar's own limits.
+TEST(BoundedPicture, AnAvatarsLimitsFollowThePlaceThatShowsIt)
+{
+    const PictureLimits own = platform::AvatarPictureLimits();
+    for (const QSize& unstated : {QSize(), QSize(0, 0)}) {
+        const PictureLimits limits = platform::AvatarPictureLimits(unstated);
+        EXPECT_EQ(limits.fitIn, own.fitIn);
+        EXPECT_EQ(limits.maxSourcePixels, own.maxSourcePixels);
+    }
+
+    const PictureLimits inList = platform::AvatarPictureLimits(QSize(48, 48));
+    EXPECT_EQ(platform::BoundedPictureSize({40, 40}, inList), QSize(40, 40));
+    const QSize reduced = platform::BoundedPictureSize({2000, 2000}, inList);
+    EXPECT_EQ(reduced.width(), reduced.height());
+    EXPECT_GE(reduced.width(), 48) << "enough for the place";
+    EXPECT_LE(reduced.width(), platform::kAvatarPictureSide) << "no more than any avatar";
+}
+
 TEST(BoundedPicture, ALargeBlankPictureDecodesScaledAndTheBudgetIsShared)
 {
     const QByteArray large = Bytes(picturetest::BlankPng(5000, 5000));
@@ -84,6 +110,41 @@
     EXPECT_EQ(platform::DecodedPicturePixels(), beforeRefused);
 }
 
+// An avatar costs what it decodes to, in decoded pixels and in a budget:
+// its own box at most, not that of a picture in a conversation.
+TEST(BoundedPicture, AnAvatarCostsOnlyWhatItDecodesTo)
+{
+    const int64_t boxPixels = int64_t(platform::kAvatarPictureSide) * platform::kAvatarPictureSide;
+    const QByteArray portrait = Bytes(picturetest::BlankPng(2000, 2000));
+    const auto readAvatar = [](const QByteArray& bytes, platform::PictureBudget* budget) {
+        return platform::ReadBoundedPicture(bytes, "png", platform::AvatarPictureLimits(), budget);
+    };
+
+    const int64_t before = platform::DecodedPicturePixels();
+    EXPECT_EQ(readAvatar(portrait, nullptr).size(), QSize(256, 256));
+    EXPECT_EQ(platform::DecodedPicturePixels() - before, boxPixels);
+
+    // A budget of two avatars: the third is not decoded until one is given back.
+    platform::PictureBudget budget(2 * boxPixels);
+    EXPECT_FALSE(readAvatar(portrait, &budget).isNull());
+    EXPECT_FALSE(readAvatar(portrait, &budget).isNull());
+    EXPECT_EQ(budget.Left(), 0);
+    const int64_t afterSecond = platform::DecodedPicturePixels();
+    EXPECT_TRUE(readAvatar(portrait, &budget).isNull());
+    EXPECT_EQ(platform::DecodedPicturePixels(), afterSecond);
+    budget.Give(boxPixels);
+    EXPECT_FALSE(readAvatar(portrait, &budget).isNull());
+    EXPECT_EQ(budget.Left(), 0);
+
+    // Shown in a conversation the same picture does not fit such a budget;
+    // a small avatar takes only its own pixels.
+    platform::PictureBudget fresh(2 * boxPixels);
+    EXPECT_TRUE(platform::ReadBoundedPicture(portrait, "png", platform::ShownPictureLimits(), &fresh).isNull());
+    EXPECT_EQ(fresh.Left(), fresh.Total());
+    EXPECT_EQ(readAvatar(Bytes(picturetest::BlankPng(100, 50)), &fresh).size(), QSize(100, 50));
+    EXPECT_EQ(fresh.Left(), fresh.Total() - 100 * 50);
+}
+
 // A JPEG as Qt writes it, progressive when asked.
 QByteArray Jpeg(int width, int height, bool progressive)
 {
@@ -104,7 +165,8 @@
 // scans; a 16-bit PNG is read whole at 8 bytes a pixel, and any picture
 // that is not a JPEG is read whole. They are refused
 // before their decoder starts; pictures of the same kinds whose decoder
-// holds a share are decoded to their box.
+// holds a share are decoded to their box. The same holds of an avatar,
+// however small its box.
 TEST(BoundedPicture, WhatADecoderWouldHoldIsCountedBeforeItStarts)
 {
     struct Case {
@@ -133,9 +195,15 @@
         const size_t largestBlock = largest.Bytes();
         EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), c.shown);
         const QImage avatar = platform::ReadBoundedPicture(c.bytes, nullptr, platform::AvatarPictureLimits());
+        const size_t largestWithAvatar = largest.Bytes();
         EXPECT_EQ(avatar.isNull(), !c.shown.isValid());
+        if (!avatar.isNull()) {
+            EXPECT_EQ(avatar.size(), platform::BoundedPictureSize(platform::PictureHeaderSize(c.bytes),
+                                                                  platform::AvatarPictureLimits()));
+        }
         if (!c.shown.isValid() && picturetest::LargestAllocation::Available()) {
             EXPECT_LT(largestBlock, size_t(16) << 20) << "the decoder was started";
+            EXPECT_LT(largestWithAvatar, size_t(16) << 20) << "the decoder was started for the avatar";
         }
     }
 }
